When a heli part the tests look up is missing, they dereference a null pointer and the whole test program goes down. A missing part should show up as an ordinary test failure, and its attachment point check should say that the part is absent.

made_where returns nullptr when no made instance matches. The desert test asserts on body before reading it, but it then dereferences link for kind 5 directly, and it does the same with the unnamed lookup for kind 8. The house test does this with rotor for kind 11 and with the lookup for kind 1. The part_numbers comparison in the house test is an EXPECT_EQ, so a wrong list of kinds is reported and the test still runs on into those dereferences. The resulting crash probably also takes the remaining tests of the program with it.

Three of these reads want the same thing, the kPartStrPoint text of the part of a given kind. I give the fixture a small query, part_point, which returns that text, or "no such part" when nothing matches. An empty string would be a poorer answer, because a part that exists with no point set could look the same. The other reads, such as kPartAlong, kPartRole and blend_color, go through a pointer that an ASSERT_NE checks first, as the tests already do for body and pilot. Putting an assertion inside made_where does not work, because ASSERT_NE needs a function that returns void, and other lookups, such as the one for pilot, handle nullptr themselves.

Take a run that makes no part of kind 8. At present made_where gives nullptr and string receives a dereferenced null pointer, which is undefined behaviour. With the query, part_point(8) gives "no such part", the comparison with "armpoint2" fails with both texts in the message, and the test goes on. When the part is there with "armpoint2", the comparison passes as it does today.

For a missing kind 11, the point comparison fails first and the assertion on rotor then ends that test cleanly. I place the point checks ahead of the assertions on link and rotor so that their messages are not lost. The expected values stay as they are: "point3", 0.33, 127, -100, 256 and "armpoint2" in the desert, and 1.0, "point2" and 255 in the house. The routine under test therefore has to meet the same expectations as before.

@@ -54,6 +54,14 @@
         return nullptr;
     }
 
+    // The kPartStrPoint text of the first made part of that kind, or "no such part" when none was
+    // made, so that a missing part fails the comparison instead of crashing the test.
+    std::string part_point(double kind) const {
+        const Sprite* part = made_where(kPartList, kPartKind, kind);
+        if (part == nullptr) return "no such part";
+        return string(*part, kPartStrPoint);
+    }
+
     Sprite* controller = nullptr;
 };
 
@@ -97,13 +105,14 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->exact_x, 2114);
     EXPECT_EQ(body->exact_y, 192);
+    EXPECT_EQ(part_point(5), "point3");
+    EXPECT_EQ(part_point(8), "armpoint2");
     const Sprite* link = made_where(kPartList, kPartKind, 5);
-    EXPECT_EQ(string(*link, kPartStrPoint), "point3");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(value(*link, kPartAlong), 0.33);
     EXPECT_EQ(link->blend_color.r, 127);
     EXPECT_EQ(link->exact_x, -100);
     EXPECT_EQ(link->exact_y, 256);
-    EXPECT_EQ(string(*made_where(kPartList, kPartKind, 8), kPartStrPoint), "armpoint2");
 
     EXPECT_NE(made_where(kEffectsList, kEffectsType, -242), nullptr);
     EXPECT_NE(made_where(kDemoList, kDemoId, 3), nullptr);
@@ -126,10 +135,13 @@
 
     // The six parts of the desert come first in the same order, and the other six follow them.
     EXPECT_EQ(part_numbers(), (std::vector<double>{4, 5, 6, 8, 10, 0, 1, 2, 3, 7, 9, 11}));
+    EXPECT_EQ(part_point(11), "point2");
     const Sprite* rotor = made_where(kPartList, kPartKind, 11);
+    ASSERT_NE(rotor, nullptr);
     EXPECT_EQ(value(*rotor, kPartRole), 1.0);
-    EXPECT_EQ(string(*rotor, kPartStrPoint), "point2");
-    EXPECT_EQ(made_where(kPartList, kPartKind, 1)->blend_color.r, 255) << "the near side keeps its colours";
+    const Sprite* near_side = made_where(kPartList, kPartKind, 1);
+    ASSERT_NE(near_side, nullptr);
+    EXPECT_EQ(near_side->blend_color.r, 255) << "the near side keeps its colours";
 
     const Sprite* pilot = made_where(kDemoList, kDemoId, 2);
     ASSERT_NE(pilot, nullptr);
